The docker and trayPanel tests check that a window resize is harmless while rows are being removed, but each waits for just one such resize, and the first one always makes the window wider. A layout that still holds deleted rows can also be run when the window gets narrower, and neither test makes sure of that direction. Both tests should shrink their list, bring it back and shrink it again. They should fail unless the window has been made narrower at least once right after removed rows were deleted. The existing checks stay as they are.

ResizeInTheGap counts its resizes in landed_, and the parity of that count picks the direction. After ++landed_ the first resize sees 1 and adds 40 to the width, the second sees 2 and takes 40 away. The alternation exists so that the window keeps about its size, but it also means that a test which needs only one resize is sure of the wider direction alone.

That is the position of docker and trayPanel. Docker sets fewer to true, refreshes, waits for the Build Cache row to go and then for gap.landed() > 0. TrayPanel moves the paths of the top recommendation and waits for the same condition. With a window 1000 wide, one resize takes it to 1040, landed() is 1, the condition holds and the test ends after one more frame. Nothing asks for the step from 1040 back to 1000.

I could let the first resize be the narrower one, but that only swaps which direction goes untested. I could also deliver both resizes in one go, but the second would be worth less. The first geometry change probably makes the layout drop or refresh what it holds, so the second would no longer meet the state these tests are after. A second shrink of the same list gives the narrower resize its own freshly deleted rows, and it needs no new way of driving the page.

To let a test state what it needs, the helper should count narrower resizes by itself. I will name the parity condition narrower, use it for both the count and the width, and offer the count as narrowed(). The widths stay exactly as they are today: odd counts add 40, even counts subtract 40. Checking landed() >= 2 would give the same guarantee, but it would make each test depend on the order of directions inside the helper, and a later change to that order would go unnoticed.

In docker the second round sets fewer back to false, refreshes and waits until the Build Cache row is visible again and a frame is drawn. Then it calls gap.watch(), because the page may have made new Repeaters meanwhile, notes landed() and shrinks the report once more. With the same 1000 wide window, the first shrink gives 1040 and the second gives 1000, provided the list grows back without removing rows. At the end landed() is 2 and narrowed() is 1.

The list may also be rebuilt when it grows, and that can bring a resize of its own. Then the narrower resize happens during the growth and the second shrink widens the window again, so landed() is 3 and narrowed() is still 1. That is a resize right after rows were deleted too, so it counts. For this reason I check that narrowed() is above 0 at the end, and separately that landed() has grown since the second shrink began, rather than demanding exact counts.

In trayPanel the way back is an Undo. TrashCoordinator::undoLast puts back the newest recent batch not already being undone, so I first wait until refreshing() is false; otherwise the list of batches might not hold the new move yet and an older batch would come back. After the call I wait until the path has left removed() and isUndoingAny() is false, so the second move starts with the files in place. The items vector is passed by const reference to the overload that takes an origin, so the same vector serves both moves.

What the tests should pin down is this: each shrink brings at least one resize after rows were deleted, at least one resize per test is narrower, and the window still draws a frame afterwards. The present waits and checks all stay in front of the new round, so a failure in the wider direction shows up where it does now. The cost is one more round in each of the two tests, which is probably small next to opening the window and loading the data.

@@ -40,6 +40,8 @@
     void watch() { watchBelow(window_->contentItem()); }
     // How often a resize came after removed rows were deleted.
     int landed() const { return landed_; }
+    // How often such a resize made the window narrower (the others made it wider).
+    int narrowed() const { return narrowed_; }
 
   private slots:
     void rowRemoved(int, QQuickItem* row) {
@@ -69,7 +71,9 @@
         ++landed_;
         // Wider, then narrower again: the window keeps about its size however often this comes.
         QRect rect = window_->geometry();
-        rect.setWidth(rect.width() + (landed_ % 2 ? 40 : -40));
+        const bool narrower = landed_ % 2 == 0;
+        if (narrower) ++narrowed_;
+        rect.setWidth(rect.width() + (narrower ? -40 : 40));
         // The window system is asked too, so that its answer later changes nothing.
         window_->resize(rect.size());
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window_,
@@ -81,6 +85,7 @@
     QList<QPointer<QQuickItem>> removed_;
     bool scheduled_ = false;
     int landed_ = 0;
+    int narrowed_ = 0;
 };
 
 class ShrinkingListsWindowTest : public QObject {
@@ -230,6 +235,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.visibleItem(QStringLiteral("usage.Build Cache")), 10'000);
         QTRY_VERIFY(gap.landed() > 0);
         QVERIFY(PageFixture::waitForFrame(f.window));
+
+        // All of it found again, then fewer once more: the window is made narrower too, not only wider.
+        *fewer = false;
+        page->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(f.visibleItem(QStringLiteral("usage.Build Cache")), 10'000);
+        QVERIFY(PageFixture::waitForFrame(f.window));
+        gap.watch();
+        const int before = gap.landed();
+        *fewer = true;
+        page->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.visibleItem(QStringLiteral("usage.Build Cache")), 10'000);
+        QTRY_VERIFY(gap.landed() > before);
+        QVERIFY(gap.narrowed() > 0);
+        QVERIFY(PageFixture::waitForFrame(f.window));
     }
 
     // The uninstall sheet with what an app left behind, closed.
@@ -286,6 +305,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(trash->removed().count(top.paths.front()) && !trash->isTrashing(), 10'000);
         QTRY_VERIFY(gap.landed() > 0);
         QVERIFY(PageFixture::waitForFrame(panel));
+
+        // Put back, then moved once more: the panel is made narrower too, not only wider.
+        QTRY_VERIFY_WITH_TIMEOUT(!trash->refreshing(), 10'000);
+        trash->undoLast();
+        QTRY_VERIFY_WITH_TIMEOUT(!trash->removed().count(top.paths.front()) && !trash->isUndoingAny(),
+                                 10'000);
+        QTRY_VERIFY(
+            WindowFixture::visibleItemBelow(panel->contentItem(), QStringLiteral("menuBarRecommendation0")));
+        QVERIFY(PageFixture::waitForFrame(panel));
+        gap.watch();
+        const int before = gap.landed();
+        trash->trash(items, TrashService::Origin::userChoice);
+        QTRY_VERIFY_WITH_TIMEOUT(trash->removed().count(top.paths.front()) && !trash->isTrashing(), 10'000);
+        QTRY_VERIFY(gap.landed() > before);
+        QVERIFY(gap.narrowed() > 0);
+        QVERIFY(PageFixture::waitForFrame(panel));
     }
 };
 
